The inflate benchmark compares the kit's decoder with zlib on the large corpus, but on the 4,096 small streams it measures only the kit. The cost per stream there has no yardstick: we cannot tell whether a figure is good, or whether a slower one comes from the machine or from the decoder. Please have zlib measured on the small streams too, over exactly the same packed data, reported per stream in the same units, and failing visibly if an output has the wrong size. The existing benchmark names and what they measure should stay as they are.

The opening comment describes two measurements. The first puts the kit's decoder beside zlib's on a 56 MB corpus, and the second gives only the kit's cost per stream on small streams of 2 KB. The registrations agree: BM_Inflate_Zlib covers the corpus, while BM_Inflate_Kit_SmallStreams is the only benchmark for the small case. Running with a filter of SmallStreams therefore selects one benchmark today, and its items per second has nothing to stand against.

That gap matters because the small case measures something different from the large one. On 56 MB, whatever a decoder does once per stream disappears in the total. On a 2 KB stream, creating the decoder's state and building its tables can be a large part of the time. A ratio to zlib taken from the large corpus therefore says little about an archive of many small entries, so the comparison has to be measured on those streams directly.

The obstacle is where the data lives. The packed streams are a static local inside BM_Inflate_Kit_SmallStreams, and kStreams and kSize are local constants beside it, so no other benchmark can reach them. I could copy the lambda into a second benchmark. MakeCorpus uses a fixed seed, so the bytes would even be equal, but the two copies could drift apart as soon as somebody changes the level or the size in one of them. I prefer to move the lambda into a SmallStreams() function next to Corpus(), which already shares the large data in the same way, and to raise the two constants to the same scope under their present names.

The kit's benchmark then takes a reference named packed from SmallStreams(). Its output stream is still sized with kSize and its loop still walks packed, so those lines need no change. The data keeps its meaning: 4,096 slices of 2,048 bytes, which is 8,388,608 bytes of plain text, each slice deflated on its own at level 6. Both benchmarks fetch the reference before their timed loop, so building the streams is not counted in either result, whichever of the two runs first or alone.

The new BM_Inflate_Zlib_SmallStreams goes through the zlib wrapper's Inflate for every stream. That method initialises zlib's inflate state and ends it again on each call, which is the right cost to include here, because the kit's Inflate is also called afresh for each stream. Keeping one zlib state alive and resetting it between streams would measure a different usage, and it would need a function that the wrapper does not bind.

The wrapper's Inflate writes into a string that must already have its full length and returns the number of bytes produced. I allocate the output once with kSize characters and reuse it, so the loop does not measure allocating the output. A complete stream returns 2,048. If a damaged stream stopped after 1,000 bytes, the return value would be 1,000, the comparison with kSize would fail, and the benchmark would report "wrong output size" instead of a flattering speed.

For the units I use the same calls as the kit's small benchmark: SetItemsProcessed with iterations times kStreams, milliseconds, and real time. With 100 iterations both count 409,600 items, so their items per second can be divided directly. One difference remains when reading the ratio. The kit's Inflate also returns a checksum of the output, while the wrapper's raw inflate computes none, so the kit does slightly more work per stream. I note that above the new benchmark so that nobody reads the ratio as pure decoding speed.

The opening comment would become false if it went on speaking of the kit's cost alone, so it has to name both decoders. There is no separate test to write for a benchmark; the size comparison is the check that matters. After the change, a filter of SmallStreams should select two benchmarks, both should finish without an error, and the kit's name should be unchanged so that earlier results can still be matched by name.

@@ -1,5 +1,5 @@
 // Inflate speed of the kit's decoder beside zlib's on the same data: a 56 MB corpus of
-// mixed text and binary, deflated by zlib at level 9; and the kit's cost per stream on
+// mixed text and binary, deflated by zlib at level 9; and the cost per stream of both on
 // 4,096 small streams of 2 KB each, as an archive of many small entries inflates them.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,20 @@
 const Data& Corpus() {
   static const Data d;
   return d;
+}
+
+// The small streams: this many, each holding this many bytes once inflated.
+constexpr size_t kStreams = 4096, kSize = 2048;
+
+// Each slice of the corpus deflated on its own; both decoders read these same streams.
+const std::vector<std::string>& SmallStreams() {
+  static const std::vector<std::string> packed = [] {
+    const std::string plain = bench::MakeCorpus(kStreams * kSize);
+    std::vector<std::string> streams;
+    for (size_t i = 0; i < kStreams; ++i) streams.push_back(bench::ZlibLib().Deflate(plain.substr(i * kSize, kSize), 6));
+    return streams;
+  }();
+  return packed;
 }
 
 void BM_Inflate_Kit(benchmark::State& state) {
@@ -48,13 +62,7 @@
 BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Inflate_Kit_SmallStreams(benchmark::State& state) {
-  constexpr size_t kStreams = 4096, kSize = 2048;
-  static const std::vector<std::string> packed = [] {
-    const std::string plain = bench::MakeCorpus(kStreams * kSize);
-    std::vector<std::string> streams;
-    for (size_t i = 0; i < kStreams; ++i) streams.push_back(bench::ZlibLib().Deflate(plain.substr(i * kSize, kSize), 6));
-    return streams;
-  }();
+  const std::vector<std::string>& packed = SmallStreams();
   bench::MemWriteStream out(kSize);
   for (auto _ : state) {
     for (const std::string& p : packed) {
@@ -68,6 +76,22 @@
 }
 BENCHMARK(BM_Inflate_Kit_SmallStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every call sets zlib's state up and frees it again, so the cost of starting a stream is
+// counted here as it is for the kit. Unlike the kit, zlib computes no checksum of the
+// output here, because the streams are raw deflate.
+void BM_Inflate_Zlib_SmallStreams(benchmark::State& state) {
+  const std::vector<std::string>& packed = SmallStreams();
+  std::string out(kSize, '\0');
+  for (auto _ : state) {
+    for (const std::string& p : packed) {
+      if (bench::ZlibLib().Inflate(p, out) != kSize) state.SkipWithError("wrong output size");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStreams));
+}
+BENCHMARK(BM_Inflate_Zlib_SmallStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
